The surface mouse tests mostly exercise one axis at a time, or use the same amount on both, so an edit that mixed up width and height or ignored vertical movement could pass unnoticed. I want snapped and Alt drags, scaling and insertion frames checked with different amounts across and down. Also wanted are right, top, bottom and corner handles dragged past the opposite side, a vertical band's edge drag, and the start handle of a vertical line. A rubber band drawn from any corner should select just what lies inside it. The surface itself must not change.

These tests describe what the surface does with the mouse, and several of them would not notice if one axis were handled wrongly. In the Alt test each case carries a single Expected value, which is compared with memo->Left(), and the drag goes from 110,110 to 115.5,110. Nothing moves down and Top is never read, so the vertical half of snapping is not tested there.

The scaling check has a similar weakness in another form. The corner goes from 200,140 to 300,180, and the comment above the expectations multiplies both the left and the top offset by 2. Because both factors are 2, a surface that used the width factor for the height would produce the same bounds for A and B. The check is correct, but it cannot tell the axes apart.

The insertion table shows the same pattern. Its one dragged object frame that keeps its drawn size goes from 50,60 to 40,50 and is expected to be 10 by 10. A square frame hides a width stored as a height, and a drag that goes up and left at once hides a normalisation that handles only both directions together.

The remedy for all of these is to choose inputs whose amounts differ across and down, so that each expected number can come from only one axis. I prefer this to repeating every test with the axes swapped, because a swapped copy would still use one axis at a time and could still miss an exchange between them. Where a table already exists I extend it, and I write a new test only where the existing one has no room for the case.

For Alt I split Expected into Left and Top, set GridY to pg01in, which is 9.6, and drag 5.5 across and 12 down. With snapping, Left is 100 + pg01cm as before and Top is 109.6; without snapping they are 105.5 and 112. If the surface used the horizontal step for both axes, 12 / 3.77953 would give three steps and a Top of about 111.34, which the new check rejects. Under the present lines the same mistake goes unseen.

One drag step per case does not show what happens to the part of a move that is too short for a grid step. A separate test therefore follows one drag through five points and counts whole steps per axis. At 114,119.5 the mouse has gone 4 across and 9.5 down, so Left takes one step while Top takes none. At 114,119.75 the total down is 9.75, and Top must then move by 9.6. This pins down that a step on one axis does not discard the remainder waiting on the other. I use only movements down and right, because rounding of negative distances is a separate question.

The rubber band is drawn in the present lines to 95,95 and expected to select under, over and other. A band that was far too large would pass that check too. I add a band between 95 and 200 on both axes, drawn from each of its four corners, and expect just under and over. Each round begins with other selected, so the check also shows that the band replaces the selection instead of adding to it.

Mirroring needs a test of its own, as the existing one probably follows only the left edge. The new table takes the right, top and bottom middles and two corners of a box at 100,100 that is 40 by 20. Each case has two moves: the first takes the handle past the opposite side, and the second shows which side the handle controls afterwards. Bottom middle is a good example: dragged from 120 to 70 the box becomes 70 to 100 high up, with Height 30, and a further move to 60 gives Height 40.

The corner cases cross one side per move. Bottom-right goes to 80,130, which passes the left side only and gives 80,100,20,30; then 70,70 passes the top and gives 70,70,30,30. I deliberately do not cross both sides in a single move. Separate crossings make a failure easier to read, because it then points at the horizontal or the vertical exchange.

The band-edge test ends by checking a height of 40, so it concerns a horizontal band. For a vertical band the sizing edge is its right side, and I add a test that hovers at 660, expects dmSizeBand with crHSplit, and drags to 690,270. The band must end as 600,0,90,300. The 20 pixels down are there on purpose: they must leave Height and Top alone. I give the band no objects, so the case depends on no rule about the room objects need.

For scaling I put A and B back to their starting bounds and drag the same corner to 250,200. The selection is 100 wide and 40 high, so the width factor is 150 / 100 = 1.5 and the height factor is 100 / 40 = 2.5. A becomes 75 by 50 and B starts at 175,150. These factors are exact in a double, so a plain comparison of the bounds is enough, as in the check before it.

The insertion table gains three frames of 30 by 40, drawn down and right, up and right, and down and left from 50,60. They give 50,60, then 50,20, then 20,60 as the top-left corner. Together with the up and left case already there, the table then covers all four diagonal directions. The frames are well above the 3-pixel width that falls back to the default size, so that rule does not interfere.

The table of line ends has a start and an end for the horizontal line but just an end for the vertical one. I add the vertical start at 100,100 with crSizeNS, the same cursor the end expects. The start matters separately because it sits at the point where a horizontal line shows crSizeWE, so it checks that the direction of the line decides the cursor.

No existing expectation is weakened: the Left values in the Alt cases stay the same, and the other additions stand beside checks that remain. The new names used, pg01in among them, already come from the surface's header, so no include is needed. The mirroring and vertical edge expectations rest on the two axes behaving alike, which the design of SizeStep with its DX and DY probably ensures, and they are the ones I would look at first when the suite runs.

@@ -107,24 +107,57 @@
         const char* Name;
         bool GridAlign;
         Qt::KeyboardModifiers Mods;
-        double Expected;
-    };
-    // Alt inverts GridAlign for the step: a move of 5.5 gives one 0.1 cm step when snapping
-    // applies and 105.5 otherwise.
+        double Left, Top;
+    };
+    // Alt inverts GridAlign for the step. The grid steps differ, 0.1 cm across and 0.1 inch down:
+    // a move of 5.5 across and 12 down gives one step of each when snapping applies, and 105.5
+    // and 112 otherwise.
     const Case cases[] = {
-        {"snapping on", true, Qt::NoModifier, 100 + pg01cm},
-        {"snapping on, Alt: raw", true, Qt::AltModifier, 105.5},
-        {"snapping off: raw", false, Qt::NoModifier, 105.5},
-        {"snapping off, Alt: snapped", false, Qt::AltModifier, 100 + pg01cm},
+        {"snapping on", true, Qt::NoModifier, 100 + pg01cm, 100 + pg01in},
+        {"snapping on, Alt: raw", true, Qt::AltModifier, 105.5, 112},
+        {"snapping off: raw", false, Qt::NoModifier, 105.5, 112},
+        {"snapping off, Alt: snapped", false, Qt::AltModifier, 100 + pg01cm, 100 + pg01in},
     };
     for (const Case& c : cases) {
         MouseFixture f;
+        f.ws->SetGridY(pg01in);
         auto* memo = f.add<TpgnMemoView>("Memo1", 100, 100, 40, 20);
         f.reload();
         f.ws->SetGridAlign(c.GridAlign);
-        f.drag({{110, 110}, {115.5, 110}}, c.Mods);
-        EXPECT_DOUBLE_EQ(memo->Left(), c.Expected) << c.Name;
-    }
+        f.drag({{110, 110}, {115.5, 122}}, c.Mods);
+        EXPECT_DOUBLE_EQ(memo->Left(), c.Left) << c.Name;
+        EXPECT_DOUBLE_EQ(memo->Top(), c.Top) << c.Name;
+    }
+}
+
+TEST(SurfaceMouse, EachAxisSnapsToItsOwnGridStep)
+{
+    MouseFixture f;
+    f.ws->SetGridY(pg01in);
+    auto* memo = f.add<TpgnMemoView>("Memo1", 100, 100, 40, 20);
+    f.reload();
+    // Steps are 3.77953 across and 9.6 down, counted from the press at 110,110. What one axis has
+    // moved short of a step is kept while the other axis takes one.
+    const struct
+    {
+        QPointF To;
+        int StepsX, StepsY;
+    } moves[] = {
+        {{113, 119.5}, 0, 0},  // 3 and 9.5 are short of both steps
+        {{114, 119.5}, 1, 0},  // 4 across is one step
+        {{114, 119.75}, 1, 1}, // 9.75 down is one step
+        {{118, 129}, 2, 1},    // 8 across is two steps, 19 down is short of 19.2
+        {{118, 129.5}, 2, 2},  // 19.5 down is two steps
+    };
+    f.press(110, 110);
+    for (const auto& m : moves) {
+        SCOPED_TRACE(testing::Message() << m.To.x() << ", " << m.To.y());
+        f.hover(m.To.x(), m.To.y());
+        EXPECT_DOUBLE_EQ(memo->Left(), 100 + m.StepsX * pg01cm);
+        EXPECT_DOUBLE_EQ(memo->Top(), 100 + m.StepsY * pg01in);
+    }
+    f.release(118, 129.5);
+    EXPECT_EQ(f.modified, 1);
 }
 
 TEST(SurfaceMouse, ClickSelectsTheTopmostShiftTogglesAndShiftDragMovesNothing)
@@ -157,6 +190,20 @@
     f.hover(95, 95);
     f.release(95, 95);
     EXPECT_EQ(f.selection, (TpgnObjectList{under, over, other}));
+
+    // A band over 95..200 both ways leaves Other out, whichever corner it is drawn from, and
+    // replaces the selection.
+    const struct
+    {
+        QPointF From, To;
+    } bands[] = {{{95, 95}, {200, 200}}, {{200, 95}, {95, 200}}, {{95, 200}, {200, 95}}, {{200, 200}, {95, 95}}};
+    for (const auto& b : bands) {
+        SCOPED_TRACE(testing::Message() << "from " << b.From.x() << ", " << b.From.y());
+        f.select({other});
+        f.hover(b.From.x(), b.From.y());
+        f.drag({b.From, b.To});
+        EXPECT_EQ(f.selection, (TpgnObjectList{under, over}));
+    }
     (void)under;
 }
 
@@ -191,6 +238,42 @@
     f.hover(300, 300);
     EXPECT_EQ(f.ws->Mode(), TpgnDesignMode1::dmNone);
     EXPECT_EQ(f.ws->CursorNumber(), crArrow);
+}
+
+TEST(SurfaceMouse, RightTopBottomAndCornerHandlesMirrorToo)
+{
+    struct Case
+    {
+        const char* Name;
+        QPointF Grab, Past, Further;
+        std::vector<double> Mirrored, Resized; // the bounds at Past and at Further
+    };
+    // The box is 100..140 by 100..120. The first move takes the handle past the opposite side, the
+    // second shows the side it moves from then on; a corner passes one side with each move.
+    const Case cases[] = {
+        {"right middle", {140, 110}, {80, 110}, {70, 110}, {80, 100, 20, 20}, {70, 100, 30, 20}},
+        {"top middle", {120, 100}, {120, 140}, {120, 150}, {100, 120, 40, 20}, {100, 120, 40, 30}},
+        {"bottom middle", {120, 120}, {120, 70}, {120, 60}, {100, 70, 40, 30}, {100, 60, 40, 40}},
+        {"bottom-right", {140, 120}, {80, 130}, {70, 70}, {80, 100, 20, 30}, {70, 70, 30, 30}},
+        {"top-left", {100, 100}, {110, 140}, {160, 150}, {110, 120, 30, 20}, {140, 120, 20, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        MouseFixture f;
+        f.ws->SetGridAlign(false);
+        auto* memo = f.add<TpgnMemoView>("Memo1", 100, 100, 40, 20);
+        f.reload();
+        f.select({memo});
+        f.hover(c.Grab.x(), c.Grab.y());
+        ASSERT_EQ(f.ws->Mode(), TpgnDesignMode1::dmSize);
+        f.press(c.Grab.x(), c.Grab.y());
+        f.hover(c.Past.x(), c.Past.y());
+        EXPECT_EQ(boundsOf(memo), c.Mirrored);
+        f.hover(c.Further.x(), c.Further.y());
+        EXPECT_EQ(boundsOf(memo), c.Resized);
+        f.release(c.Further.x(), c.Further.y());
+        EXPECT_EQ(f.modified, 1);
+    }
 }
 
 // Each handle is found in a grab of the widget, as the square the selection adds near its point;
@@ -292,6 +375,23 @@
     EXPECT_EQ(f.modified, 1);
 }
 
+TEST(SurfaceMouse, AVerticalBandsEdgeDragChangesOnlyItsWidth)
+{
+    MouseFixture f;
+    f.ws->SetGridAlign(false);
+    f.ws->SetFreeBandsPlacement(true);
+    // The band spans 600..660 across, so its sizing edge is at 660.
+    auto* band = f.add<TpgnMasterData>("MasterData1", 600, 0, 60, 300);
+    band->SetVertical(true);
+    f.reload();
+    f.hover(660, 250);
+    EXPECT_EQ(f.ws->Mode(), TpgnDesignMode1::dmSizeBand);
+    EXPECT_EQ(f.ws->CursorNumber(), crHSplit);
+    f.drag({{660, 250}, {690, 270}});
+    EXPECT_EQ(boundsOf(band), (std::vector<double>{600, 0, 90, 300})) << "the 20 down change nothing";
+    EXPECT_EQ(f.modified, 1);
+}
+
 // Where an object reaches across a band's sizing edge, the edge lies under it: a click there, at
 // the default zoom and through Qt's events, selects the object. Where no object crosses it (beside
 // the object, or on one that only meets it) the edge still sizes its band.
@@ -405,6 +505,16 @@
     f.drag({{200, 140}, {300, 180}});
     EXPECT_EQ(boundsOf(a), (std::vector<double>{100, 100, 100, 40}));
     EXPECT_EQ(boundsOf(b), (std::vector<double>{200, 140, 100, 40}));
+
+    // Each axis has its own factor: from the same start, the corner at 250,200 gives 150 / 100 =
+    // 1.5 for the width and 100 / 40 = 2.5 for the height.
+    a->SetBounds(100, 100, 50, 20);
+    b->SetBounds(150, 120, 50, 20);
+    f.hover(200, 140);
+    ASSERT_EQ(f.ws->Mode(), TpgnDesignMode1::dmScale);
+    f.drag({{200, 140}, {250, 200}});
+    EXPECT_EQ(boundsOf(a), (std::vector<double>{100, 100, 75, 50}));
+    EXPECT_EQ(boundsOf(b), (std::vector<double>{175, 150, 75, 50}));
 
     // Two vertical lines one above the other: the selection starts 0 wide.
     MouseFixture g;
@@ -443,6 +553,10 @@
         {"a click gives the default size", memo, {50, 60}, {50, 60}, {50, 60, 100, 20}},
         {"3 wide and 20 high: default too", memo, {50, 60}, {53, 80}, {50, 60, 100, 20}},
         {"up and left: normalised to the press point", memo, {50, 60}, {40, 50}, {40, 50, 10, 10}},
+        // Width and height differ, so that one taken for the other shows.
+        {"down and right: kept as drawn", memo, {50, 60}, {80, 100}, {50, 60, 30, 40}},
+        {"up and right: only the top is normalised", memo, {50, 60}, {80, 20}, {50, 20, 30, 40}},
+        {"down and left: only the left is normalised", memo, {50, 60}, {20, 100}, {20, 60, 30, 40}},
         {"a line drawn right to left", line, {150, 60}, {100, 60}, {100, 60, 50, 0}},
     };
     for (const Case& c : cases) {
@@ -641,6 +755,7 @@
     const Case cases[] = {
         {"horizontal line, start", 100, 0, false, {100, 100}, crSizeWE},
         {"horizontal line, end", 100, 0, false, {200, 100}, crSizeWE},
+        {"vertical line, start", 0, 100, false, {100, 100}, crSizeNS},
         {"vertical line, end", 0, 100, false, {100, 200}, crSizeNS},
         {"diagonal line, start", 100, 50, true, {100, 100}, crCross},
         {"diagonal line, end", 100, 50, true, {200, 150}, crCross},
